The additional white point editor takes x and y as bare numbers, and nothing tells the user what white they describe. Most people know a white point by its color temperature, so a mistyped digit is easy to miss. Show the correlated color temperature of the entered point in a read-only row below the gamma, to the nearest 10 K, and keep it current as x and y change. Where x and y describe no white between 2000 K and 12500 K, say that it is not defined. Grey it for a point not used. Loaded and returned values stay as they are.

The editor lays out four rows: the index, White x, White y and Gamma. The two coordinates are plain spin boxes, and nothing in the rows interprets them. A user who wants a 6500 K white has to know that it lies near 0.3127, 0.3290, and a user who types 0.3217 instead of 0.3127 sees another plausible number. The data needed for a useful answer is already on screen, so the missing piece is a calculation and a place to show it.

I put the result in a QLabel on a fifth row rather than in another spin box. A temperature alone does not determine a chromaticity, because points on both sides of the white curve share the same value, so an editable temperature would have to choose an x and y for the user. A read-only label avoids that choice and adds no second source of truth for GetColorPoint.

For the temperature itself I use the well-known cubic in n, where n is (x - 0.3320) / (0.1858 - y). It is short, needs no table, and is good enough for coordinates stored in units of 1/1024. Near 6500 K, one such unit in x moves the result by a little over 50 K, so printing single kelvins would claim precision that the field does not have. I round the displayed value to the nearest 10 K.

The cubic returns a number for nearly any input, so it needs limits. The first is on y. At y equal to 0.1858 the divisor is zero, and a spin with four decimals can hold exactly that value. Every white in the supported range has a y well above it, so I reject y at or below 0.1858 before dividing. This also covers a freshly built editor, whose coordinates are both 0.0: the bare cubic would give about 2021 K there, which looks believable and means nothing.

The second limit is x + y above 1, which no real color can have. The range test does not catch this by itself: 0.54 and 0.47 add up to 1.01, yet the cubic gives roughly 2240 K and the point lies close to the warm end of the white curve. The third limit is the range itself, 2000 K to 12500 K, outside which I do not trust the cubic.

The last limit is the distance from the white curve. Take x 0.3 and y 0.6, a saturated green. The cubic gives about 6070 K, so a user would read it as an ordinary daylight white. I therefore convert the point to the CIE 1960 u, v plane, evaluate a rational approximation of the black body curve at the computed temperature, and refuse the point when the two are more than 0.05 apart, which is the customary bound for a correlated color temperature. The green is about 0.099 away, so its row reads "Not defined". With x 0.3127 and y 0.3290 the distance is about 0.003 and the temperature about 6505 K, shown as "6510 K".

The row has to follow every way in which the coordinates change. I connect both coordinate spins' valueChanged, which fires for typing, for the arrows and for a programmatic setValue, so a loaded point updates the label through the same path. The existing editingFinished handler snaps a typed value to the nearest 1/1024, and when that changes what the spin holds, valueChanged fires again. Typing 0.3127 and 0.3290 therefore ends at 0.3125 and 0.3291, and the row settles on "6520 K". That shift is honest, because it describes the coordinates that get written. I also compute the text once during setup, since no signal has fired by then.

I read the values from the spins and not from keptX and keptY. The label explains the numbers next to it, so it should agree with what is shown. A kept value is one the spin cannot display, and with a spin range of 0.0 to 0.999 such a coordinate is nowhere near a white anyway. Reading the spins also avoids depending on whether the kept value is already up to date while valueChanged is being delivered, which I would otherwise have to check.

An index of 0 disables x, y and gamma through enableValues. The temperature is derived from two of those controls, so it joins the same list and greys with them. It still shows the value for the disabled coordinates, just as the spins still show theirs, and it becomes active again when the index leaves 0. The header has no member for the label, and none is needed: the lambdas capture the local pointer, and the grid adopts the label like the other controls, so it lives as long as the editor.

A test should load 0.3127, 0.3290 with index 1 and expect "6510 K", then load 0.3, 0.6 and expect "Not defined". It should also cover a fresh editor, y at 0.1858, and the pair 0.54, 0.47. One more check should set the index to 0 and confirm that the label is disabled. Comparing GetColorPoint before and after these steps is worthwhile too, because the row must have no influence on the returned record. The calculation only reads the spins, so nothing in it can change a coordinate.

@@ -1,11 +1,57 @@
 #include "GUI/WIDGETS/EDID/GUI_ClassColorPointWidget.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QLabel>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CodeControls.h"
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_Layout.h"
+
+namespace
+{
+
+// Correlated colour temperature (K) of the chromaticity (x, y), from the usual
+// cubic in the slope towards the point (0.3320, 0.1858). Empty when (x, y) is
+// not a white from 2000 K to 12500 K: the cubic alone gives a believable
+// number for a saturated colour too.
+std::optional<double> ComputeColorTemperature(double x, double y)
+{
+    if (y <= 0.1858 || x + y > 1.0)
+    {
+        return std::nullopt;
+    }
+    const double n = (x - 0.3320) / (0.1858 - y);
+    const double t = ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
+    if (t < 2000.0 || t > 12500.0)
+    {
+        return std::nullopt;
+    }
+
+    // The black body of that temperature in the CIE 1960 (u, v) plane, by a
+    // rational approximation; a white lies within 0.05 of it.
+    const double bodyU = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+                         (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+    const double bodyV = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+                         (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+    const double scale = -2.0 * x + 12.0 * y + 3.0;
+    if (std::hypot(4.0 * x / scale - bodyU, 6.0 * y / scale - bodyV) > 0.05)
+    {
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The temperature to the nearest 10 K: one step of a 10-bit coordinate moves
+// it by more than that.
+QString FormatColorTemperature(double x, double y)
+{
+    const std::optional<double> kelvin = ComputeColorTemperature(x, y);
+    return kelvin ? QStringLiteral("%1 K").arg(std::lround(*kelvin / 10.0) * 10)
+                  : QStringLiteral("Not defined");
+}
+
+} // namespace
 
 CLASS_COLOR_POINT_WIDGET::CLASS_COLOR_POINT_WIDGET(const QString& title, QWidget* parent)
     : CLASS_ABSTRACT_EDID_WIDGET(title, parent), grid(nullptr), indexSpin(nullptr), xSpin(nullptr),
@@ -45,6 +91,8 @@
     gammaSpin->setRange(1.0, 3.54);
     gammaSpin->setSingleStep(0.01);
     gammaSpin->setToolTip(QStringLiteral("Gamma"));
+    auto* temperatureLabel = new QLabel();
+    temperatureLabel->setToolTip(QStringLiteral("Correlated color temperature of x and y"));
     keptX = new CLASS_KIT_KEPT_DOUBLE_SPIN(xSpin);
     keptY = new CLASS_KIT_KEPT_DOUBLE_SPIN(ySpin);
     keptGamma = new CLASS_KIT_KEPT_DOUBLE_SPIN(gammaSpin);
@@ -53,6 +101,7 @@
     KitAddCaptionRow(grid, 1, QStringLiteral("White x: "), xSpin, 0, 1, 1);
     KitAddCaptionRow(grid, 2, QStringLiteral("White y: "), ySpin, 0, 1, 1);
     KitAddCaptionRow(grid, 3, QStringLiteral("Gamma: "), gammaSpin, 0, 1, 1);
+    KitAddCaptionRow(grid, 4, QStringLiteral("Color Temperature: "), temperatureLabel, 0, 1, 1);
 
     // A coordinate is stored in units of 1/1024: one the user typed is set
     // to the nearest of them when the edit ends, so the spin shows what is
@@ -63,17 +112,26 @@
                 [spin]() { spin->setValue(std::round(spin->value() * 1024.0) / 1024.0); });
     }
 
-    // A point not used has no coordinates or gamma to write.
-    const auto enableValues = [this](int index)
+    // A point not used has no coordinates or gamma to write; the temperature
+    // is greyed with the coordinates it comes from.
+    const auto enableValues = [this, temperatureLabel](int index)
     {
         for (QWidget* control :
-             {static_cast<QWidget*>(xSpin), static_cast<QWidget*>(ySpin), static_cast<QWidget*>(gammaSpin)})
+             {static_cast<QWidget*>(xSpin), static_cast<QWidget*>(ySpin), static_cast<QWidget*>(gammaSpin),
+              static_cast<QWidget*>(temperatureLabel)})
         {
             control->setEnabled(index != 0);
         }
     };
     connect(indexSpin, &QSpinBox::valueChanged, this, enableValues);
     enableValues(indexSpin->value());
+
+    // The temperature follows the coordinates as the spins show them.
+    const auto showTemperature = [this, temperatureLabel]()
+    { temperatureLabel->setText(FormatColorTemperature(xSpin->value(), ySpin->value())); };
+    connect(xSpin, &QDoubleSpinBox::valueChanged, this, showTemperature);
+    connect(ySpin, &QDoubleSpinBox::valueChanged, this, showTemperature);
+    showTemperature();
 }
 
 CLASS_EDID::T_COLOR_POINT CLASS_COLOR_POINT_WIDGET::GetColorPoint() const
